The roster tests call `loadRoster` only in its three-argument form. The overload that also hands back the text it read has no check here, although `roster.h` promises what that text holds. A caller could get text cut short, or text left over from an earlier file, and these tests would still pass. Please cover that overload for a roster that loads, a roster rejected for a zero byte in a name, a path that is absent or is a folder, and input over the size bound. The existing checks must stay as they are.

The load tests call `loadRoster` with a path, a roster and an error string, and then check the status and, depending on the test, the message or the roster. `roster.h` also declares an overload with a fourth parameter, `text`. Its comment says that `text` receives what was read of the file and parsed, and that it is empty when the file could not be read whole. Nothing in the load tests exercises that promise.

The promise has two halves, and each can break without affecting what the present checks look at. If the overload handed back truncated text, the status, the message and the entries could all still be right. If it left `text` untouched after a failed read, the roster would still be empty and the status still `NotFound`. So the new checks have to look at `text` itself, with the status beside it.

For the successful case I use the fixture `three_entries_crlf/chara.txt` and compare `text` with the same file read by `readFile` from `test_support.h`. That helper opens the file in binary mode, so the comparison covers the CR LF line ends as well: a reader that turned them into plain line feeds would fail. I prefer this to a literal copy of the fixture, which would be a second version of the file to maintain. The entries are checked too, because the overload must load the same roster.

For a rejected roster the important point is that the file was read whole and only its contents are wrong, so the text must still be there. I write a small file whose first name contains a zero byte. Its contents are `2`, then `100 2 3 AB he`, the zero byte and `ro`, then `80 1 2 CD demon`, which makes 35 bytes with the line feeds. The zero byte is useful twice: it causes the fault, and it exposes any step that treats the buffer as a C string.

Under the present lines that input never goes through the overload, so an implementation that stopped at the zero byte would hand back 15 bytes and no load test would notice. Under the new lines `text` has to equal all 35 bytes, the status has to be `Malformed`, and the message has to be the full line that names line 2, entry 1 and field name. I build the expected string with `std::string(1, '\0')`, because a zero byte inside a plain literal would end the string there. `writeFile` streams a `std::string`, so the byte reaches the disk.

The failed reads belong in the existing loops. The missing-or-unreadable test already goes through an absent file and a folder, and the size test already goes through a sparse file one byte over the bound and `/dev/zero`. Adding a second call inside each loop covers the same four paths without repeating their setup. Each second call gets its own roster holding one entry, because the roster from the first call is already empty and would make the check prove nothing.

In those loops `text` starts as `stale`. With an absent `chara.txt`, the present lines check the status and the emptied roster and say nothing about text. With the new lines, an overload that returned early without clearing its output would leave the five characters of `stale` there, and the check would fail. An empty string at the start would hide exactly that mistake.

I considered replacing the three-argument calls with four-argument ones, which would be shorter. That would take the simple form out of these tests, and it should keep its own checks even though one form probably forwards to the other. So both forms are called on the failing paths. For `NotFound` I still leave the message unchecked, since the header describes a message only for `Malformed`.

For input over the bound, the message is compared again through a separate error string, so that the result of the first call cannot satisfy the second check. For the text I use `EXPECT_TRUE(text.empty())` and not a comparison with an empty string: if the bound ever failed to clear the buffer, a comparison could print some 16 MiB of zeros into the test output. The extra cost is one more bounded read per path, which is acceptable.

Two comments need to follow. The file header lists what the load tests cover as the name in messages, the absence and the size, so it should also mention the text handed back. The comment above the missing-file test speaks only of the status, the emptied roster and the unchecked message, and it should say that both forms are meant and that the text must be empty. `readFile` and `writeFile` also need using declarations beside the one for `TempDir`. They come from the same header, so no new include is required.

@@ -3,8 +3,9 @@
  * loadRoster on files. Two tables drive the parse tests: one pairs layouts that must load with the
  * entries they give, the other pairs faults with the exact message each must produce. The load
  * tests then use fixture files, a temporary folder and a device to cover what depends on the file
- * itself: its name in messages, its absence and its size. After each rejected input whose roster
- * is inspected, that roster must be empty.
+ * itself: its name in messages, its absence, its size, and the text that the four-argument
+ * loadRoster hands back. After each rejected input whose roster is inspected, that roster must be
+ * empty.
  */
 #include "combatants/roster.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 using combatants_test::toSjis;
+using test_support::readFile;
 using test_support::TempDir;
+using test_support::writeFile;
 
 // Given to the parser as the file name, so the expected messages of the fault table begin with
 // this same text. Changing it means changing them too.
@@ -253,6 +256,21 @@
                          {1, 1, 1, jp::kWindName.sjis, "third"}});
 }
 
+// The text handed back must be the file byte for byte, CR LF line ends included, and asking for it
+// must not change the entries.
+TEST(RosterLoad, HandsBackTheTextOfALoadedFile) {
+  const std::string path = TEST_FIXTURES_DIR "/combatants/three_entries_crlf/chara.txt";
+  Roster roster;
+  std::string error;
+  // Filled beforehand so that the comparison below cannot pass on text added to what was there.
+  std::string text = "stale";
+  ASSERT_EQ(loadRoster(path, roster, error, text), RosterStatus::Loaded) << error;
+  expectEntries(roster, {{120, 2, 3, kFireWater, kHero},
+                         {95, 3, -1, jp::kEarthName.sjis, kDemon},
+                         {1, 1, 1, jp::kWindName.sjis, "third"}});
+  EXPECT_EQ(text, readFile(path));
+}
+
 TEST(RosterLoad, ShortFileNamesItselfWithoutItsFolder) {
   Roster roster;
   std::string error;
@@ -265,8 +283,25 @@
   EXPECT_TRUE(roster.empty());
 }
 
-// Both paths must give the same status and empty the roster that held one entry. The message is
-// left unchecked.
+// The file is read whole and only its contents are at fault, so its text is handed back although
+// the roster is empty. The zero byte also shows that the text is not cut where a C string ends.
+TEST(RosterLoad, HandsBackTheTextOfAMalformedFile) {
+  TempDir folder;
+  const std::string path = folder.file("chara.txt");
+  const std::string bytes =
+      "2\n100 2 3 AB he" + std::string(1, '\0') + "ro\n80 1 2 CD demon\n";
+  writeFile(path, bytes);
+  Roster roster(1);
+  std::string error;
+  std::string text = "stale";
+  EXPECT_EQ(loadRoster(path, roster, error, text), RosterStatus::Malformed);
+  EXPECT_EQ(error, "chara.txt: line 2, entry 1, field name: \"he\\x00ro\" holds a zero byte");
+  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(roster.empty());
+}
+
+// Both paths must give the same status and empty the roster that held one entry, whichever form of
+// loadRoster is called, and the text handed back must be empty. The message is left unchecked.
 TEST(RosterLoad, MissingOrUnreadableFileIsNotFound) {
   TempDir folder;
   const std::string unreadable[] = {folder.file("chara.txt"),  // absent
@@ -277,6 +312,12 @@
     std::string error;
     EXPECT_EQ(loadRoster(path, roster, error), RosterStatus::NotFound);
     EXPECT_TRUE(roster.empty());
+
+    Roster rosterWithText(1);
+    std::string text = "stale";
+    EXPECT_EQ(loadRoster(path, rosterWithText, error, text), RosterStatus::NotFound);
+    EXPECT_TRUE(rosterWithText.empty());
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -307,6 +348,15 @@
     EXPECT_EQ(loadRoster(paths[i], roster, error), RosterStatus::Malformed);
     EXPECT_EQ(error, messages[i]);
     EXPECT_TRUE(roster.empty());
+
+    Roster rosterWithText(1);
+    std::string errorWithText;
+    std::string text = "stale";
+    EXPECT_EQ(loadRoster(paths[i], rosterWithText, errorWithText, text), RosterStatus::Malformed);
+    EXPECT_EQ(errorWithText, messages[i]);
+    EXPECT_TRUE(rosterWithText.empty());
+    // Not compared with "", since a failure would then print the whole text.
+    EXPECT_TRUE(text.empty());
   }
 }
 
